An I/O error can leave half a log that passes for a whole one. When the disk fills up while `WriteLogOfChunks` runs, it returns false, but it still goes through all the remaining chunks and leaves a file whose header claims chunks that are not there. When reading fails partway, `ReadAll` may hand back the bytes it got so far, or throw, although it promises nothing of a file it cannot read.

Writing should stop at the first error and remove the unfinished regular file. Outputs that could not be opened, and devices, must stay. A failed read should yield no bytes.

`WriteLogOfChunks` opens the output, writes the patched header, loops over `count` chunks, closes the stream and returns its state. The result is right, because a failed write leaves the stream in a failed state that is still there after `close`. What is wrong is everything that happens between the failure and the return. `Write` returns nothing, so the loop cannot know that the stream has given up, and the truncated file stays at `path` when the function returns false.

Take 1000 megabytes on a disk that has room for about 100 chunks. `count` is 16000, and the header, which goes out first, is made for 16000 chunks. Once the space runs out, the present loop still calls `Write` for the remaining 15900 or so chunks, and each call does nothing useful. What remains is a file with a valid header and about 100 chunks behind it. The tools that call this function do look at the result, but anyone who finds the file later sees something that looks like a log and is in fact a damaged one. For logs that are meant as sound test input, that is the worst kind of leftover.

`ReadAll` has the same weakness on the input side. It builds the vector from a pair of `istreambuf_iterator`, and these work on the stream buffer directly, so an error does not end up in the state of `file`. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. In the first case the caller gets a prefix of the file and cannot tell it from a shorter file. The declaration promises nothing of a file that cannot be read, and neither outcome keeps that promise.

For reading I use `file.read` in steps of `kEvtxChunkSize`, because `read` is an ordinary stream operation that records its outcome in the stream state. The end of the file sets `eofbit` and `failbit`, while a genuine error sets `badbit`, so `file.bad()` after the loop separates the two. Checking `fail()` instead would be wrong, since every successful read of a whole file ends with `failbit` set. I could ask for the file size first and read once, but that does not work for pipes, and a loop needs no such special case.

A file of 200000 bytes shows the steps. Three reads deliver 65536 bytes each, the fourth delivers 3392 and meets the end, and the vector is cut to 200000 bytes by `gcount`. If the third read fails instead, the present code may return the first 131072 bytes, while the new code returns an empty vector. A file of exactly 65536 bytes takes one full read and a second one that delivers 0 bytes, which is harmless. A file that cannot be opened does not enter the loop at all and gives an empty vector, as it does today.

For writing, `Write` now says whether the stream is still good, and a small helper, `WriteChunks`, writes the header and the chunks and returns at the first failure. It keeps the order `i % chunks.size()`, so a successful run produces the same bytes as before. `WriteLogOfChunks` still has to look at the stream after `close`, because the last buffered bytes may only reach the disk there. It therefore reports success only when `WriteChunks` succeeded and the stream is good after closing.

Removal needs some care about which file it touches. If the output cannot be opened, for instance because an existing log is write-protected, that file has not been changed, and deleting it would be a new kind of damage. Hence the function returns false right after a failed open, before any cleanup is possible. The header is also prepared before the open, so that an exception from that step cannot leave an empty file behind.

`Discard` only removes regular files. An output such as `/dev/full` is a natural way to provoke a write error, and a process with enough rights must not delete the device node. The path is resolved with `std::filesystem::canonical` first, because `std::filesystem::remove` on a symbolic link would take the link away and leave the truncated target. All three filesystem calls take a `std::error_code`, so a cleanup that fails does not throw, and the caller still gets the false that tells of the write error. The stream is closed beforehand, since some platforms refuse to delete an open file.

The obvious alternative is to write under a temporary name and rename on success. That would also save an older log at the same path, which the present open already truncates. However, it would need room for both files at once, and a rename onto a device path would replace the device. With logs of many gigabytes the extra space matters, and the goal here is only that a failed run leaves no false log.

A test should pin down that a successful log still has its 4096-byte header followed by `count` chunks in cyclic order, and that `ReadAll` returns files below, at and above 65536 bytes unchanged. On Linux, writing to `/dev/full` should return false and leave the device in place. A symbolic link to `/dev/full` exercises the resolution of the path as well. Removing a truncated regular file is harder to provoke, and probably needs a small file system or a limit on file size.

@@ -2,13 +2,15 @@
  * Takes chunks from existing EVTX logs and writes a log of a chosen size by repeating them behind
  * a patched copy of a file header. ChunksOf collects the slots that carry a chunk signature, and
  * HoldsRecords filters them. WriteLogOfChunks writes the header with the new chunk count, then
- * cycles through the chunks.
+ * cycles through the chunks. Half a log is worse than none: a read that fails gives no bytes, and
+ * a write that fails takes the unfinished file away.
  */
 #include "tests/support/log_of_chunks.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/breakers.h"
@@ -31,16 +33,46 @@
   return header;
 }
 
-void Write(std::ofstream& out, const ByteString& bytes) {
+// Whether the stream is still good afterwards.
+bool Write(std::ofstream& out, const ByteString& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+// Stops at the first write that fails; i % size repeats the given chunks in order.
+bool WriteChunks(std::ofstream& out, const ByteString& header,
+                 const std::vector<ByteString>& chunks, std::uint64_t count) {
+  if (!Write(out, header)) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!Write(out, chunks[i % chunks.size()])) return false;
+  }
+  return true;
+}
+
+// Removes an unfinished log. The path is resolved first, so that the file goes and not a link to
+// it; a device such as /dev/full stays. Errors are passed over: the caller reports the failed write.
+void Discard(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
 }
 
 }  // namespace
 
 ByteString ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ByteString bytes;
+  while (file) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kEvtxChunkSize);
+    file.read(reinterpret_cast<char*>(bytes.data() + had),
+              static_cast<std::streamsize>(kEvtxChunkSize));
+    bytes.resize(had + static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (file.bad()) return {};
+  return bytes;
 }
 
 // Checking the bound first makes a magic reaching past the end simply false.
@@ -70,15 +102,18 @@
 bool WriteLogOfChunks(const std::string& path, ByteString header,
                       const std::vector<ByteString>& chunks, std::uint64_t megabytes) {
   if (chunks.empty()) return false;
-  // 16 chunks of 64 KiB make 1 MiB; 0 megabytes still writes one chunk, and i % size repeats the
-  // given chunks in order.
+  // 16 chunks of 64 KiB make 1 MiB; 0 megabytes still writes one chunk.
   const std::uint64_t count = std::max<std::uint64_t>(megabytes * 16, 1);
+  const ByteString patched = HeaderFor(std::move(header), count);
   std::ofstream out(path, std::ios::binary);
-  Write(out, HeaderFor(std::move(header), count));
-  for (std::uint64_t i = 0; i < count; ++i) Write(out, chunks[i % chunks.size()]);
+  // What cannot be opened has not been changed either, so it is not ours to remove.
+  if (!out) return false;
+  const bool written = WriteChunks(out, patched, chunks, count);
   out.close();
-  // The stream state after close reports a failed open or write.
-  return static_cast<bool>(out);
+  // Closing flushes the last bytes, which can fail even after every write went well.
+  if (written && out) return true;
+  Discard(path);
+  return false;
 }
 
 // At most six digits keeps stoul far from overflow and megabytes * 16 well in range.
